A distortion mesh falls behind the texture and rectangle it is meant to show. When its texture is loaded again or adopts another picture, the mesh goes on drawing with the picture it was first given, and its texture coordinates keep fitting the old size. The mesh should show the new picture when it is next drawn, mapped to that picture's size, with displaced nodes staying where scripts put them. Texture aspects still waiting may take effect then. Also, setting up a new grid loses the rectangle of a mesh that has no texture; it should carry over.

The mesh reaches the screen through the helper grid, and the grid knows its picture only as an HTEXTURE. SetTexture copies that handle once, with _helper->SetTexture(_texture->GetHandle()), and Render then draws whatever the grid holds. The engine keeps the texture object, but a handle is a value that the texture may exchange for another one. After such an exchange the mesh is still tied to the right HGETexture and still draws with the wrong handle.

The exchange is possible by the texture's own interface. HGETexture::Init() loads the image, and its description says that a second call reloads it; Init(HTEXTURE) adopts a handle that HGE already made and does not release the earlier one. In the first case the grid's handle probably becomes stale, and the platform draws nothing for a stale texture. In the second case the old picture may still be alive, so the mesh goes on showing it without any sign that something is wrong.

SetTextureRect suffers from the same cause. It passes the rectangle to the grid without looking at the texture again, and the grid divides by the width and height of the texture behind its handle. A script that sets the rectangle again in order to repair the mapping therefore still gets coordinates for the old picture, or for a handle that no longer has a size. Today the way out is to call SetTexture with the same texture and then SetTextureRect, and that last call puts all the nodes back at rest.

Taking the new handle alone is not enough when the picture has another size. Suppose the texture is 64 by 64 with handle 7, and the rectangle is 0, 0, 64, 64 with both aspects 1. The right edge of the mesh then has the texture coordinate 64 / 64 = 1. The texture now gets a 128 by 128 picture with handle 9. Under the present lines Render still draws handle 7. If I only replaced the handle, the right edge would stay at 1 and the mesh would show the whole 128-texel picture squeezed into 64 units. With the rectangle mapped again, the edge becomes 64 / 128 = 0.5, which is the part that the rectangle names.

Mapping again has a cost that I must pay back. The grid's SetTextureRect spreads the nodes evenly, so a wave or a flag in the middle of its movement would snap flat for a frame or longer. I therefore read each node's place before the mapping and write it back afterwards, both measured from the mesh's top-left corner. In a 3 by 3 grid over 64 by 64, the centre node rests at (32, 32); if a script has moved it to (40, 32), it is at (40, 32) again after the new picture is mapped, and only its texture coordinates differ. The corner is the right reference because it does not depend on the node's rest position.

The detection needs no new state. The grid can report the handle it draws with, and _texture already points to the accepted texture, so comparing the two handles is enough. I prefer this to a notification from the texture, because a notification would need a list of meshes inside the texture and a rule for the order in which they are destroyed. A comparison of two integers per visible mesh and frame costs next to nothing, and the reading and writing of nodes happens only when the handles differ.

A texture without a handle needs a separate answer. When the texture has let its picture go, GetHandle gives 0, and the platform draws a quad with texture 0 untextured. Copying that 0 during Render would turn a mesh that draws nothing into a white patch. So a picture counts as new only when the texture is valid. In the opposite case, a mesh that got its texture before the image was loaded holds 0, and it picks up the real handle at the next draw after loading.

Render is the natural place to follow the picture, since it covers all scripts that never touch the mesh again. It now changes the grid as well as reading it, so I have to consider the lock. During a load Render's caller holds the render lock, which is the same lock that SpriteAccess takes, so no guarded setter runs beside the remapping. Render therefore needs no guard of its own. The comment above the SpriteAccess alias says that the draw only reads, so it has to describe the new situation. An invisible mesh still returns early and catches up when it is first drawn again.

SetTexture with the texture that is already shown needs care too. If it only copied the new handle, as today, the next Render would see equal handles and never map the coordinates, so the result would depend on whether a frame fell between the reload and the call. When the texture is the one in _texture, I follow the picture first and then store the handle as before. Another texture keeps its present treatment: its handle is taken at once and its coordinates wait for the next SetTextureRect.

In SetTextureRect the nodes are supposed to return to rest, so nothing has to be kept there. It is enough to take the new handle before the rectangle is mapped, and the mapping then uses the right size in one pass. The order of the base call and RequireValid(119) stays, so an uninitialised mesh fails at the same point with the same text.

The second gap is in SetupMesh. It reads the rectangle of the old grid, but hands it to the new one only inside if (texture). A mesh with the rectangle 0, 0, 100, 50 and no texture, set up again as 5 by 5, gets a grid whose nodes all lie at the origin, while GetTextureRect still answers 100 by 50. With the rectangle carried over, the last node lies at (100, 50) and the cells measure 25 by 12.5. This belongs to the same work, because the remapping takes the rectangle from the sprite and relies on the grid having been given the same one.

I carry the rectangle when there is a texture, exactly as now, or when its width or height is not 0. A mesh that was never given a rectangle keeps its fresh grid untouched, and so does the first setup, where no old grid exists. The base SetupMesh is still called between reading the rectangle and applying it, so I copy the values beforehand just as the present lines do.

Two consequences deserve attention. Texture aspects act whenever a rectangle is mapped, and the grid does not report aspects that are still waiting. If a script sets aspects and the picture changes before the next SetTextureRect, they take effect with the new picture; I state that in a comment at SetTextureAspects. The saved node places also need memory, so I read them before the grid is changed at all. If that allocation fails, the grid still has its old handle, old coordinates and displaced nodes.

A test should adopt a second handle of another size into a texture that a mesh already shows, displace one node, call Render and check the grid's handle, that node's place and the right-edge coordinate. It should repeat this with SetTexture called between the adoption and the draw, because the two orders must agree. A further case should release the picture and check that Render leaves the grid's handle alone. For SetupMesh, I would set a rectangle without a texture, change the grid size and check the last node, and also check that a mesh without a rectangle keeps its nodes at the origin.

@@ -1,4 +1,7 @@
 #include "backend/Base/HGEDistortionMesh.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "backend/Base/HGESystemObject.h"
 #include "backend/Base/ResourceLog.h"
@@ -13,8 +16,10 @@
 
 const char* const kSource = "Base\\HGEDistortionMesh.cpp";
 
-// The grid and the texture are read by the loading frame's draw while a script of either
-// side of a load changes them: every read or change of them holds this.
+// The loading frame's draw reads the grid and the texture, and maps the grid again when
+// the texture has a new picture, while a script of either side of a load changes them:
+// every read or change of them holds this, except the draw's own (its caller holds the
+// render lock during a load).
 using SpriteAccess = EngineCore::RenderSystem::SpriteAccess;
 
 int HelperReference(EngineCore::DistortionMesh::ReferencePoint reference)
@@ -22,6 +27,76 @@
     if (reference == hgeDistortionMesh::kTopLeft || reference == hgeDistortionMesh::kCentre)
         return reference;
     return hgeDistortionMesh::kNode;
+}
+
+// The rectangle a mesh was last given, as the engine's side of it remembers it.
+struct TextureRect {
+    explicit TextureRect(const EngineCore::Sprite& mesh) { mesh.GetTextureRect(x, y, width, height); }
+    bool IsEmpty() const { return width == 0.0f && height == 0.0f; }
+
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The places of a grid's nodes, measured from the mesh's corner, row after row. Mapping a
+// rectangle puts the nodes back at rest; PutBack moves them to where they were before.
+class NodePlaces {
+public:
+    explicit NodePlaces(const hgeDistortionMesh& grid)
+    {
+        _places.reserve(static_cast<size_t>(grid.GetColumns()) * static_cast<size_t>(grid.GetRows()));
+        for (int row = 0; row < grid.GetRows(); ++row) {
+            for (int column = 0; column < grid.GetColumns(); ++column) {
+                Place place;
+                grid.GetDisplacement(column, row, hgeDistortionMesh::kTopLeft, place.x, place.y);
+                _places.push_back(place);
+            }
+        }
+    }
+
+    // For the grid the places were read from.
+    void PutBack(hgeDistortionMesh& grid) const
+    {
+        size_t index = 0;
+        for (int row = 0; row < grid.GetRows(); ++row) {
+            for (int column = 0; column < grid.GetColumns(); ++column) {
+                const Place& place = _places[index++];
+                grid.SetDisplacement(column, row, place.x, place.y, hgeDistortionMesh::kTopLeft);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    std::vector<Place> _places;
+};
+
+// True when the texture has another picture than the one the grid draws: it was loaded
+// again, or adopted a handle. A texture that has let its picture go does not count: its
+// handle is 0, and with 0 the grid would draw untextured quads.
+bool HasNewPicture(const HGETexture* texture, const hgeDistortionMesh& grid)
+{
+    return texture && texture->IsValid() && texture->GetHandle() != grid.GetTexture();
+}
+
+// Gives the grid its texture's new picture, if there is one, and maps the mesh's rectangle
+// onto it: the picture may have another size. Displaced nodes stay where they are.
+void FollowPicture(hgeDistortionMesh& grid, const HGETexture* texture, const EngineCore::Sprite& mesh)
+{
+    if (!HasNewPicture(texture, grid))
+        return;
+    // Reading the places takes memory: it comes before any change of the grid.
+    const NodePlaces places(grid);
+    const TextureRect rect(mesh);
+    grid.SetTexture(texture->GetHandle());
+    grid.SetTextureRect(rect.x, rect.y, rect.width, rect.height);
+    places.PutBack(grid);
 }
 
 }  // namespace
@@ -91,18 +166,22 @@
     {
         const SpriteAccess access;
         std::shared_ptr<EngineCore::Resource> texture;
-        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+        // Read before the base takes the new size.
+        const TextureRect rect(*this);
+        bool carryRect = false;
         if (_helper) {
             texture = GetTexture();
-            GetTextureRect(x, y, width, height);
+            carryRect = texture || !rect.IsEmpty();
         }
         EngineCore::DistortionMesh::SetupMesh(columns, rows);
         _helper.swap(grid);
         _texture = nullptr;
-        if (texture) {
+        if (texture)
             SetTexture(texture);
-            SetTextureRect(x, y, width, height);
-        }
+        // A rectangle given before any texture carries over too: the grid must have the
+        // rectangle the engine's side answers with.
+        if (carryRect)
+            SetTextureRect(rect.x, rect.y, rect.width, rect.height);
     }
 }
 
@@ -122,6 +201,10 @@
     shown = GetTexture();
     if (!EngineCore::Sprite::SetTexture(texture))
         return false;
+    // The texture shown already, given again: a new picture of it is mapped here as Render
+    // would map it. Once the handle below is taken, Render no longer sees a difference.
+    if (hgeTexture == _texture)
+        FollowPicture(*_helper, _texture, *this);
     _texture = hgeTexture;
     _helper->SetTexture(_texture->GetHandle());
     return true;
@@ -132,6 +215,10 @@
     const SpriteAccess access;
     EngineCore::DistortionMesh::SetTextureRect(x, y, width, height);
     RequireValid(119);
+    // The coordinates are worked out from the size of the picture the grid draws: a new
+    // one is taken first. The nodes go back to rest here, so none has to be kept.
+    if (HasNewPicture(_texture, *_helper))
+        _helper->SetTexture(_texture->GetHandle());
     _helper->SetTextureRect(x, y, width, height);
 }
 
@@ -160,6 +247,8 @@
 {
     const SpriteAccess access;
     RequireValid(144);
+    // They act when a rectangle is next mapped: at the next SetTextureRect, or earlier
+    // when the texture gets a new picture and the mesh follows it.
     _helper->SetTextureAspects(horizontal, vertical);
 }
 
@@ -182,8 +271,12 @@
 void HGEDistortionMesh::Render()
 {
     RequireValid(164);
-    if (IsVisible())
-        _helper->Render(GetPositionX(), GetPositionY());
+    if (!IsVisible())
+        return;
+    // This may change the grid without SpriteAccess: during a load the caller holds the
+    // render lock, so no setter runs beside it.
+    FollowPicture(*_helper, _texture, *this);
+    _helper->Render(GetPositionX(), GetPositionY());
 }
 
 }  // namespace MobrixCore
